PaintRow works out where a setting row's parts stand while it is already drawing them, and it gives each mark's position and size a second time for the hint area. The lock is painted as an 18-unit square, for example, and its hint rectangle repeats those figures by hand, so a later change to one can leave the other behind. Settle the places of the label, notes, marker, icon and value cell before drawing starts, and tie each hint area to what is painted. Rows must look the same, and FindHintRegion must give the same answers.

PaintRow currently does two jobs in alternation. It computes ValueRect, LabelX, LabelWidth and CentreY, then draws the label of a row without notes; for a row with notes it first computes LabelY, then draws the label, then computes each NoteY just before drawing that line. Later it computes the marker's centre, the icon's centre and the cost meter's position, each just before it is used. To learn where a row's parts stand, I have to read past every draw call, although most of those positions depend only on the row rectangle, the padding, the offset, the measured widths and the line heights.

The part that worries me most is the hint areas. The lock icon is drawn at IconCentre minus 9 with a size of 18, and LockHint is then written as a rectangle with its own 9, 9, 18 and 18. The restart marker is painted with a size of 20, and RestartHint repeats that as 10, 10, 20 and 20. Nothing connects the two sets of figures, so a resized mark would keep the old pointer area and still compile.

The same kind of repetition appears in the text code. The expression FMath::Max(LabelWidth, 0.0f) is written out again and again, and four calls to DrawShownText differ only in layer, position, size, text and style. In three of them the width is also passed to GetStyledText by hand, where it has to match the width in the size argument. The info value does the same with ValueRect.W.

I want a small plain struct, private to this file, that holds the value cell, the label's area, the height of a note line, the marker's and icon's centres and the vertical centre. A free function fills it from the row rectangle, the padding, the offset, the two widths, the number of notes and the two line heights. It needs no access to the menu core, so the arithmetic reads on its own. PaintRow still does the measuring, because GetRowLabelWidth and the value cell's width depend on the view and the states.

The obvious alternative is to split PaintRow into several member functions, one per part. That would need new declarations in the class, and each of those functions would take most of PaintRow's long parameter list plus the weights and styles. It would also leave the geometry scattered, only across more functions. Separating the arrangement from the drawing deals with the cause and keeps the class's interface as it is.

The label's area has two forms. Without notes it is the full height of the row, starting at RowRect.Y. With notes it is LabelLineHeight high and starts where the centred block of label, gap and notes begins. If the arranging function chooses between them, the label can be drawn the same way in both cases, and each note line follows from the label's area, the gap of 2 and the note height. The branch for a label kept in the row's record stays separate, since it goes through ZQLabelDraws::DrawLabel and passes the room as part of the label's inputs.

As an example, take a row at X 100 and Y 0 with width 800, height 80, left padding 32, right padding 20, no offset and a value cell of 300. The present lines give a ValueRect from 580 to 880, a marker centre of 114.4 and an icon centre of (558, 40). If the row is locked, LockHint is (549, 31) with sides of 18. The new function gives the same cell and centres, and a square of the lock's size around the icon centre gives the same (549, 31, 18, 18).

With one note, a label line of 30 and a note line of 22, the block is 54 high, so the present code starts the label at 13 and the note at 45. The new label area starts at 13 with a height of 30, and the first note line is again at 13 + 30 + 2 = 45. I keep the order of the additions as it is now, because floating-point sums can differ in the last bit when they are regrouped, and a painter test may compare positions exactly.

Clamping the label's width once, when the row is arranged, needs a check in the two places that use the raw width today. The note hint takes the smaller of the measured width and LabelWidth and raises the result to at least 0, so a negative width ends as 0 either way. The cost meter compares its width plus the text's width plus 16 with LabelWidth. Widths are not negative, so that sum is at least 16 and cannot fit in a room of 0 any more than in a negative one.

For the hints I prefer to collect the areas in a local struct and store them once. Today the record's four rectangles are cleared first and then filled one by one under repeated bHints tests. A local set that starts empty has the same meaning: a mark that is not drawn leaves an empty area. The store stays under bHints, so a row that is painted without interaction keeps whatever its record holds, as now. It has to come before the switch on View.Kind, because every case there returns. The note's width is still measured only when bHints is set, so a paint without hints does no extra text measuring.

The lock's drawing moves into a free function that takes the centre. It draws the icon when there is a brush, else the padlock's body and shackle. I pass the centre and not the square's corner, because rebuilding the centre from the corner could shift it by a rounding error. The fallback's measures, such as 6.48 and 4.32, stay as literals that suit a size of 18, and a comment should say so, since they do not follow the size constant by themselves.

The cost meter cannot be arranged in advance, because its position depends on the measured width of the shown label and it is only considered for a focused row without notes. I leave that calculation where it is and give it the arranged label area, a named gap and a named hint height. The hint then takes its X and its vertical centre from the same Position that goes to PaintVramBar. The comment above PaintRow should mention this exception and say that the hints are stored after the marks.

Text drawing gets one local lambda inside PaintRow that takes a layer, an area, a text and a style. It passes the area's width both to GetStyledText and to the draw size, so the two cannot diverge. A lambda suits this better than a free function, since it uses GetStyledText and FontResolver exactly as the surrounding member function already does. The info value of kind 4 can use it too, with the value cell as its area.

Callers see no difference: PaintRow keeps its signature, its layers and its return value, and the row list and the tests call it as before. A test that pins this down should paint a locked row and a row that requires a restart with the same rectangle, and compare the areas from FindHintRegion with squares of 18 and 20 around the same centre. A second one should repaint a row whose lock has gone, with the same record, and expect the lock's region to be absent. A row with two notes should keep its hint on the first note line only.

@@ -28,6 +28,87 @@
 
 	// The contrast a note needs over each possible backdrop.
 	constexpr float NoteContrast = 4.8f;
+
+	// The gap between the label's line and the first note line.
+	constexpr float RowNoteGap = 2.0f;
+	// The gap between the label's text and the cost meter, and the height of the meter's hint area.
+	constexpr float RowCostGap = 16.0f;
+	constexpr float RowCostHintHeight = 20.0f;
+	// How far left of the value cell the lock or restart mark is centred, and the sizes of both.
+	constexpr float RowIconInset = 22.0f;
+	constexpr float RowLockSize = 18.0f;
+	constexpr float RowRestartSize = 20.0f;
+
+	// Where the parts of one row stand, in the space of the row's rectangle.
+	struct FRowPaintPlaces
+	{
+		FZQMenuRect Value;
+		// The label's own line in a row with notes, else the row's full height.
+		FZQMenuRect Label;
+		float NoteHeight = 0.0f;
+		float CentreY = 0.0f;
+		// The centres of the change marker and of the lock or restart mark.
+		FVector2f Marker = FVector2f(0.0f, 0.0f);
+		FVector2f Icon = FVector2f(0.0f, 0.0f);
+
+		// The note line of that index, as wide as the label's area.
+		FZQMenuRect NoteLine(int32 Index) const
+		{
+			return FZQMenuRect{Label.X, Label.Y + Label.H + RowNoteGap + float(Index) * NoteHeight, Label.W, NoteHeight};
+		}
+	};
+
+	// The hint areas of one paint; a mark that is not drawn leaves its area empty.
+	struct FRowPaintHints
+	{
+		FZQMenuRect Note;
+		FZQMenuRect Lock;
+		FZQMenuRect Restart;
+		FZQMenuRect Cost;
+	};
+
+	FRowPaintPlaces ArrangeRowParts(const FZQMenuRect& RowRect, const FMargin& Pad, float Offset, float ValueWidth, float LabelWidth, int32 Notes, float LabelLine, float NoteHeight)
+	{
+		FRowPaintPlaces Places;
+		// The cell ends at the row's right padding. A row at 100 with width 800, right padding 20
+		// and a cell of 300 has its cell from 580 to 880.
+		Places.Value = FZQMenuRect{RowRect.X + RowRect.W - Pad.Right - ValueWidth, RowRect.Y, FMath::Max(ValueWidth, 0.0f), FMath::Max(RowRect.H, 0.0f)};
+		Places.Label = FZQMenuRect{RowRect.X + Pad.Left + Offset, RowRect.Y, FMath::Max(LabelWidth, 0.0f), RowRect.H};
+		Places.NoteHeight = NoteHeight;
+		if (Notes > 0)
+		{
+			// Label and notes are centred as one block. In a row of 80, a label line of 30, the
+			// gap of 2 and one note of 22 make 54, so the label starts 13 down.
+			Places.Label.Y = RowRect.Y + (RowRect.H - (float(Notes) * NoteHeight + LabelLine + RowNoteGap)) / 2.0f;
+			Places.Label.H = LabelLine;
+		}
+		Places.CentreY = RowRect.Y + RowRect.H / 2.0f;
+		// The marker's centre keeps at least 10 from the row's edge: a left padding of 32 gives
+		// 14.4, one of 16 gives 7.2 and so 10.
+		Places.Marker = FVector2f(RowRect.X + FMath::Max(0.45f * Pad.Left, 10.0f), Places.CentreY);
+		Places.Icon = FVector2f(Places.Value.X - RowIconInset, Places.CentreY);
+		return Places;
+	}
+
+	FZQMenuRect RowSquareAt(const FVector2f& Centre, float Size)
+	{
+		return FZQMenuRect{Centre.X - Size / 2.0f, Centre.Y - Size / 2.0f, Size, Size};
+	}
+
+	void PaintRowLock(FSlateWindowElementList& Elements, int32 Layer, const FGeometry& Geometry, const FVector2f& Centre, const FLinearColor& Colour)
+	{
+		static const FName LockIcon(TEXT("lock"));
+		if (ZQIcons::GetIconBrush(LockIcon, RowLockSize))
+		{
+			const FZQMenuRect Area = RowSquareAt(Centre, RowLockSize);
+			ZQPaint::DrawIcon(Elements, Layer, Geometry, LockIcon, FVector2f(Area.X, Area.Y), RowLockSize, Colour);
+			return;
+		}
+		// Drawn: a padlock's body and its shackle, in measures that suit a size of 18.
+		ZQPaint::FillRect(Elements, Layer, Geometry, FVector2f(Centre.X - 6.48f, Centre.Y - 0.72f), FVector2f(12.96f, 9.36f), FZQFill::MakeSolid(Colour),
+			FVector4f(2.0f, 2.0f, 2.0f, 2.0f), 1.0f);
+		ZQPaint::DrawArc(Elements, Layer, Geometry, FVector2f(Centre.X, Centre.Y - 0.72f), 4.32f, -90.0f, 180.0f, 2.0f, Colour);
+	}
 }
 
 // What is not set here, the colour included, stays as in the label's style; PaintRow then replaces
@@ -106,7 +187,9 @@
 
 // Returns one layer above the topmost part drawn: a part on layer L counts as L + 1. ValueState
 // may be null; the row is then painted at rest, with nothing kept and no hints. With a record, the
-// looks, label draws and hint rectangles are written into it during the paint.
+// looks and label draws are written into it during the paint, and the hint rectangles once the
+// marks are drawn. The row's places are settled before its first part is drawn; only the cost
+// meter's follows later, from the measured label.
 int32 FZQMenuCore::PaintRow(const FGeometry& Geometry, FSlateWindowElementList& Elements, int32 Layer, int32 RowIndex, const FZQMenuRow& Row, const FZQSettingView& View,
 	const FZQMenuRect& RowRect, const FZQValueState* ValueState, float Opacity, bool bInteractive) const
 {
@@ -121,12 +204,9 @@
 	bInteractive = bInteractive && RowIndex >= 0;
 	// Hints are kept in the row's record; a row painted without one has none.
 	const bool bHints = bInteractive && ValueState;
-	if (bHints)
-	{
-		// Cleared before the marks are painted, so a mark that is not drawn this time leaves no
-		// area for FindHintRegion to find.
-		ValueState->NoteHint = ValueState->LockHint = ValueState->RestartHint = ValueState->CostHint = FZQMenuRect();
-	}
+	// Starts empty, so a mark that is not drawn this time leaves no area for FindHintRegion to
+	// find once the areas are stored.
+	FRowPaintHints Hints{};
 
 	// The row's styles are kept in its record while its states, weights and look stay.
 	TOptional<FZQRowLook> FreshLook;
@@ -187,50 +267,42 @@
 		// states; so is any row without a record.
 		ValueWidth = GetValueCellWidth(View, RowRect.W, States);
 	}
-	// The cell ends at the row's right padding. A row at 100 with width 800, right padding 20 and
-	// a cell of 300 has its cell from 580 to 880.
-	const FZQMenuRect ValueRect{RowRect.X + RowRect.W - Pad.Right - ValueWidth, RowRect.Y, FMath::Max(ValueWidth, 0.0f), FMath::Max(RowRect.H, 0.0f)};
-	const float LabelX = RowRect.X + Pad.Left + Offset;
+	const int32 Notes = Row.LabelLines.Num();
 	const float LabelWidth = GetRowLabelWidth(View, RowRect.W, States, Offset, ValueWidth);
-	const float CentreY = RowRect.Y + RowRect.H / 2.0f;
+	const FRowPaintPlaces Places = ArrangeRowParts(RowRect, Pad, Offset, ValueWidth, LabelWidth, Notes, LabelLineHeight, NoteLineHeight);
+	const FZQMenuRect& ValueRect = Places.Value;
+	// Draws a text in the area, fitted to the area's width.
+	const auto DrawLine = [&](int32 TextLayer, const FZQMenuRect& Area, const FText& Text, const FZQTextStyle& Style) {
+		DrawShownText(Elements, TextLayer, Geometry, FVector2f(Area.X, Area.Y), FVector2f(Area.W, Area.H), GetStyledText(Text, Style, Area.W), Style, FontResolver, 1.0f, Opacity);
+	};
 	int32 Highest = Layer;
 
-	const int32 Notes = Row.LabelLines.Num();
 	if (Notes == 0 && ValueState)
 	{
 		// The label made ready is kept in the row's record with what chose its style and room.
-		const float Room = FMath::Max(LabelWidth, 0.0f);
-		const FZQLabelInputs Inputs = FrameInputs.For(Room, FVector4f(Hover, Focus, Press, float(States)));
-		ZQLabelDraws::DrawLabel(ValueState->Draws.Label, Elements, Layer, Geometry, FVector2f(LabelX, RowRect.Y), FVector2f(Room, RowRect.H), View.Label, Inputs, Opacity,
-			[&](FZQPreparedText& Out) { ZQLabelDraws::PrepareShown(Out, Geometry, GetStyledText(View.Label, LabelStyle, Room), LabelStyle, FontResolver); });
-	}
-	else if (Notes == 0)
-	{
-		DrawShownText(Elements, Layer, Geometry, FVector2f(LabelX, RowRect.Y), FVector2f(FMath::Max(LabelWidth, 0.0f), RowRect.H), GetStyledText(View.Label, LabelStyle, FMath::Max(LabelWidth, 0.0f)),
-			LabelStyle, FontResolver, 1.0f, Opacity);
+		const FZQMenuRect& Area = Places.Label;
+		const FZQLabelInputs Inputs = FrameInputs.For(Area.W, FVector4f(Hover, Focus, Press, float(States)));
+		ZQLabelDraws::DrawLabel(ValueState->Draws.Label, Elements, Layer, Geometry, FVector2f(Area.X, Area.Y), FVector2f(Area.W, Area.H), View.Label, Inputs, Opacity,
+			[&](FZQPreparedText& Out) { ZQLabelDraws::PrepareShown(Out, Geometry, GetStyledText(View.Label, LabelStyle, Area.W), LabelStyle, FontResolver); });
 	}
 	else
 	{
-		const FText Label = GetStyledText(View.Label, LabelStyle, FMath::Max(LabelWidth, 0.0f));
-		const float Line = LabelLineHeight;
-		const float Note = NoteLineHeight;
-		// Label and notes are centred as one block with a gap of 2 below the label. In a row of
-		// 80, a label line of 30 and one note of 22 make 54, so the label starts 13 down.
-		const float LabelY = RowRect.Y + (RowRect.H - (float(Notes) * Note + Line + 2.0f)) / 2.0f;
-		DrawShownText(Elements, Layer, Geometry, FVector2f(LabelX, LabelY), FVector2f(FMath::Max(LabelWidth, 0.0f), Line), Label, LabelStyle, FontResolver, 1.0f, Opacity);
+		DrawLine(Layer, Places.Label, View.Label, LabelStyle);
+	}
+	if (Notes > 0)
+	{
 		FZQTextStyle NoteStyle = MakeNoteTextStyle(LabelStyle);
 		NoteStyle.Color = GetNoteTextColor(LabelStyle.Color, States, Hover, Focus, Press);
 		for (int32 Index = 0; Index < Notes; ++Index)
 		{
-			const float NoteY = LabelY + Line + 2.0f + float(Index) * Note;
-			DrawShownText(Elements, Layer, Geometry, FVector2f(LabelX, NoteY), FVector2f(FMath::Max(LabelWidth, 0.0f), Note), GetStyledText(Row.LabelLines[Index], NoteStyle, FMath::Max(LabelWidth, 0.0f)),
-				NoteStyle, FontResolver, 1.0f, Opacity);
+			const FZQMenuRect Area = Places.NoteLine(Index);
+			DrawLine(Layer, Area, Row.LabelLines[Index], NoteStyle);
 			// Only the first note line takes the hint, and its area covers the measured text, not
 			// the whole label column.
 			if (Index == 0 && bHints)
 			{
 				const float Width = MeasureLabelWidth(Row.LabelLines[0], NoteStyle);
-				ValueState->NoteHint = FZQMenuRect{LabelX, NoteY, FMath::Max(FMath::Min(Width, LabelWidth), 0.0f), FMath::Max(Note, 0.0f)};
+				Hints.Note = FZQMenuRect{Area.X, Area.Y, FMath::Max(FMath::Min(Width, Area.W), 0.0f), FMath::Max(Area.H, 0.0f)};
 			}
 		}
 	}
@@ -245,46 +317,25 @@
 			// motion. Without a record the marker is shown in full.
 			Progress = EaseMotion("marker", ValueState->MarkerBlend, RowOutCubic);
 		}
-		// The marker's centre keeps at least 10 from the row's edge: a left padding of 32 gives
-		// 14.4, one of 16 gives 7.2 and so 10.
-		const FVector2f Centre(RowRect.X + FMath::Max(0.45f * Pad.Left, 10.0f), CentreY);
 		// The pending look is used only when the value is not also changed; a changed row shows
 		// the changed colour.
-		Highest = FMath::Max(Highest, PaintRowMarkers(Geometry, Elements, Layer + 1, Centre, View.bPending && !bChanged, Progress, Opacity));
+		Highest = FMath::Max(Highest, PaintRowMarkers(Geometry, Elements, Layer + 1, Places.Marker, View.bPending && !bChanged, Progress, Opacity));
 	}
 
 	const FZQTextStyle& ValueStyle = RowLook.Value;
 	const FLinearColor IconColour = RowFaded(ValueStyle.Color, Opacity * 0.9f);
-	const FVector2f IconCentre(ValueRect.X - 22.0f, CentreY);
 	// The lock and the restart mark share one place left of the value cell, so a disabled or
 	// locked row shows the lock alone.
 	if (bDisabled)
 	{
-		static const FName LockIcon(TEXT("lock"));
-		if (ZQIcons::GetIconBrush(LockIcon, 18.0f))
-		{
-			ZQPaint::DrawIcon(Elements, Layer + 1, Geometry, LockIcon, IconCentre - FVector2f(9.0f, 9.0f), 18.0f, IconColour);
-		}
-		else
-		{
-			// Drawn: a padlock's body and its shackle.
-			ZQPaint::FillRect(Elements, Layer + 1, Geometry, FVector2f(IconCentre.X - 6.48f, IconCentre.Y - 0.72f), FVector2f(12.96f, 9.36f), FZQFill::MakeSolid(IconColour),
-				FVector4f(2.0f, 2.0f, 2.0f, 2.0f), 1.0f);
-			ZQPaint::DrawArc(Elements, Layer + 1, Geometry, FVector2f(IconCentre.X, IconCentre.Y - 0.72f), 4.32f, -90.0f, 180.0f, 2.0f, IconColour);
-		}
+		PaintRowLock(Elements, Layer + 1, Geometry, Places.Icon, IconColour);
 		Highest = FMath::Max(Highest, Layer + 2);
-		if (bHints)
-		{
-			ValueState->LockHint = FZQMenuRect{IconCentre.X - 9.0f, IconCentre.Y - 9.0f, 18.0f, 18.0f};
-		}
+		Hints.Lock = RowSquareAt(Places.Icon, RowLockSize);
 	}
 	else if (View.bRestartRequired)
 	{
-		Highest = FMath::Max(Highest, PaintRestartMarker(Elements, Layer + 1, Geometry, IconCentre, 20.0f, IconColour));
-		if (bHints)
-		{
-			ValueState->RestartHint = FZQMenuRect{IconCentre.X - 10.0f, IconCentre.Y - 10.0f, 20.0f, 20.0f};
-		}
+		Highest = FMath::Max(Highest, PaintRestartMarker(Elements, Layer + 1, Geometry, Places.Icon, RowRestartSize, IconColour));
+		Hints.Restart = RowSquareAt(Places.Icon, RowRestartSize);
 	}
 
 	// The meter needs the label's line to itself, so a row with notes has none. It fades in with
@@ -295,20 +346,17 @@
 		// The text measured has already been through GetStyledText with the label's style, so
 		// upper-casing is switched off for the measure.
 		AsShown.bUpper = false;
-		const float TextWidth = MeasureLabelWidth(GetStyledText(View.Label, LabelStyle, FMath::Max(LabelWidth, 0.0f)), AsShown);
+		const float TextWidth = MeasureLabelWidth(GetStyledText(View.Label, LabelStyle, Places.Label.W), AsShown);
 		const float Meter = GetRowCostWidth();
 		// The meter is left out when it does not fit; the label is not shortened for it. A text of
 		// 200 and a meter of 60 need 276 of the label's width.
-		if (Meter + TextWidth + 16.0f <= LabelWidth)
+		if (Meter + TextWidth + RowCostGap <= Places.Label.W)
 		{
 			FLinearColor Off = ValueStyle.Color;
 			Off.A *= 0.3f;
-			const FVector2f Position(LabelX + TextWidth + 16.0f, CentreY);
+			const FVector2f Position(Places.Label.X + TextWidth + RowCostGap, Places.CentreY);
 			Highest = FMath::Max(Highest, PaintVramBar(Elements, Layer + 1, Geometry, Position, View, LabelStyle.Color, ValueStyle.Color, Off, Opacity * Focus));
-			if (bHints)
-			{
-				ValueState->CostHint = FZQMenuRect{Position.X, CentreY - 10.0f, FMath::Max(Meter, 0.0f), 20.0f};
-			}
+			Hints.Cost = FZQMenuRect{Position.X, Position.Y - RowCostHintHeight / 2.0f, FMath::Max(Meter, 0.0f), RowCostHintHeight};
 		}
 	}
 
@@ -317,6 +365,15 @@
 	const uint32 CellStates = States & uint32(EZQStyleState::Disabled);
 	// Two layers up, so the cell lies above the marker and the icons, which start at Layer + 1.
 	const int32 CellLayer = Layer + 2;
+	// Stored here because each kind below returns. All four are written, the empty ones too, so
+	// no area of an earlier paint is left in the record.
+	if (bHints)
+	{
+		ValueState->NoteHint = Hints.Note;
+		ValueState->LockHint = Hints.Lock;
+		ValueState->RestartHint = Hints.Restart;
+		ValueState->CostHint = Hints.Cost;
+	}
 	switch (View.Kind)
 	{
 	case 0:
@@ -331,8 +388,7 @@
 	{
 		FZQTextStyle InfoStyle = ValueStyle;
 		InfoStyle.Align = 2;
-		DrawShownText(Elements, CellLayer, Geometry, FVector2f(ValueRect.X, ValueRect.Y), FVector2f(ValueRect.W, ValueRect.H), GetStyledText(View.ValueText, InfoStyle, ValueRect.W),
-			InfoStyle, FontResolver, 1.0f, Opacity);
+		DrawLine(CellLayer, ValueRect, View.ValueText, InfoStyle);
 		return FMath::Max(Highest, CellLayer + 1);
 	}
 	default:
@@ -340,7 +396,7 @@
 		// The chevron moves right by 4 at full focus and by 7 when also fully pressed; with
 		// reduced motion it stays still.
 		const float Nudge = bReduceMotion ? 0.0f : 3.0f * Press + 4.0f * Focus;
-		ZQPaint::DrawChevron(Elements, CellLayer, Geometry, FVector2f(ValueRect.Right() - 10.0f + Nudge, CentreY), 16.0f, 1.0f, 2.5f, RowFaded(ValueStyle.Color, Opacity));
+		ZQPaint::DrawChevron(Elements, CellLayer, Geometry, FVector2f(ValueRect.Right() - 10.0f + Nudge, Places.CentreY), 16.0f, 1.0f, 2.5f, RowFaded(ValueStyle.Color, Opacity));
 		return FMath::Max(Highest, CellLayer + 1);
 	}
 	}
